On quitting, the launcher waits a fixed 5000 ms for its worker threads to finish their current step, and then ends the process with any remaining worker still running. On a slow disk a step can take longer than that, and the person starting the launcher has no say in it. Please accept `--stop-wait=SECONDS` on the command line, in whole seconds from 0 to 600. Without it the wait stays as it is. A value outside that form should be reported on stderr and end the start with exit code 1, before the installation's lock is taken.

The time teardown gives the workers is the compile-time constant `kWorkerStopMilliseconds`, 5000, and `main` passes it straight to `frame->StopWorkers`. When that call answers false, the launcher takes the branch whose comment says the workers end with the process, with nothing freed or shut down under them. That is a safe way out, but whatever step a worker is in at that moment is cut off. The workers are the threads that carry the update, so the step is probably a download or the installation of a package. On a slow disk one such step can plausibly take longer than five seconds.

The launcher is built to survive this: the frame class has a recovery operation that completes or undoes an interrupted installation at the next start. So nothing is broken, but work is thrown away or repeated, and somebody who knows their machine is slow has no way to allow more time. The opposite wish is reasonable too: a script that starts and stops the launcher may want no wait at all. `main` already receives `argc` and `argv`, yet it hands them only to the dump-writer check, so an option for the wait belongs here.

Raising the constant would be simpler, but it would make every quit with a stuck worker slower for everyone, and no single number suits both wishes. A setting in a configuration file would bring in a stored format, and that is too much for a value that only program entry uses. A command-line option keeps the default, needs no other file to change and can be read by a small helper beside the constant. The constant stays as the starting value, so a start without the option still passes 5000 to `StopWorkers`.

The option takes seconds because that is what a person thinks in, and the helper converts to the milliseconds `StopWorkers` expects. I want an upper limit. The instance lock is held from the launcher's start to its end, and teardown stops listening for front requests before it waits for the workers. A launcher started during a long wait therefore finds the lock held and gets no window from the old one. Ten minutes is generous for one step and keeps that state bounded. With the limit at 600, the product is at most 600000, so the multiplication cannot overflow an `unsigned`.

For parsing I use `std::from_chars` on an `unsigned`. It skips no leading blanks, accepts no sign and reports a number too large for the type as an error. Together with the check that parsing stopped exactly at the end of the argument, this rejects an empty value, `-1`, `1.5` and `60s` without a special case for any of them. The range check then rejects 601 and above. Zero is valid and means that teardown gives the workers no time beyond the first check. `StopWorkers` probably copes with that, since its contract is to serve posted work until no worker is left or the time has passed, but this should be confirmed with a test.

A bad value could also be reported and then replaced by the default. I prefer to stop, because the message on stderr is easy to miss when the window opens anyway, and the mistake would then show only at quitting, as a wait of the wrong length. Arguments that do not begin with `--stop-wait=` stay ignored, since something that starts the launcher may already pass arguments of its own. This includes `--stop-wait 60` written with a blank. If the option is given twice, the last valid value counts, while a malformed one anywhere ends the start.

The position of the check in `main` matters. It has to come after the dump-writer check, because that process is started by the crash handler and must not fail over an option that does not concern it. It should also come before `TakeInstallation`, so that a mistyped start neither takes the lock nor asks a running launcher to come to the front.

Take `--stop-wait=60` as an example. At present the argument has no effect and `StopWorkers` receives 5000. With the option it receives 60000, and teardown still goes on as soon as no worker is left. With `--stop-wait=1m` the launcher today starts normally and waits 5000 ms at the end. With the option it prints `launcher: --stop-wait=1m: the wait must be 0 to 600 whole seconds` and returns 1.

The helper sits in the unnamed namespace, so tests have to run the program itself. They should pin down that `--stop-wait=601`, `--stop-wait=` and `--stop-wait=-1` each exit with 1 and a message naming the argument, and that an unrelated argument still lets the launcher start. A worker that outlasts a short wait but not a longer one would show that the value reaches teardown. The comment there speaks of a little time, which no longer fits a wait of up to ten minutes, so I reword it.

@@ -1,4 +1,7 @@
 // Program entry: start-up, message loop and teardown in their fixed order.
+//
+// Option: --stop-wait=SECONDS, how long teardown waits for workers to finish
+// their current step (whole seconds, 0 to 600; 5 without the option).
 #include "launcher.h"
 #include "mythread.h"
 #include "single_launcher.h"
@@ -13,13 +16,45 @@
 #include <curl/curl.h>
 #include <wx/socket.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// How long teardown waits for workers to finish their current step.
+// How long teardown waits for workers to finish their current step, unless
+// the command line gives another time.
 constexpr unsigned kWorkerStopMilliseconds = 5000;
+
+constexpr std::string_view kStopWaitOption = "--stop-wait=";
+// The installation stays locked during the wait, without a window to show
+// for it: a launcher started meanwhile ends at once, so the wait is bounded.
+constexpr unsigned kLongestStopWaitSeconds = 600;
+
+// Reads the wait of the command line into milliseconds, which keeps its
+// value when the option is not given; of several the last one counts. False,
+// with the reason on stderr, when a value is not a number of whole seconds
+// within the limit. Other arguments are ignored.
+bool ReadStopWait(int argc, char** argv, unsigned& milliseconds)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kStopWaitOption)) continue;
+        const char* const begin = argument.data() + kStopWaitOption.size();
+        const char* const end = argument.data() + argument.size();
+        unsigned seconds = 0;
+        const auto [rest, error] = std::from_chars(begin, end, seconds);
+        if (error != std::errc() || rest != end || seconds > kLongestStopWaitSeconds) {
+            std::fprintf(stderr, "launcher: %s: the wait must be 0 to %u whole seconds\n", argv[i],
+                         kLongestStopWaitSeconds);
+            return false;
+        }
+        milliseconds = seconds * 1000;
+    }
+    return true;
+}
 
 // Without a toolkit or a window nothing could ever post the quit message:
 // say why and end instead of waiting for ever.
@@ -39,6 +74,9 @@
 {
     if (crash::IsDumpWriterCall(argc, argv)) return crash::RunDumpWriter();
     MiniDumper crashHandler(true);
+    // A mistyped option ends here, before a running launcher is disturbed.
+    unsigned stopWaitMilliseconds = kWorkerStopMilliseconds;
+    if (!ReadStopWait(argc, argv, stopWaitMilliseconds)) return 1;
     // Before anything reads or writes the program directory: a second
     // launcher, or one started while launcherupdate.exe installs, ends here.
     os::InstanceLock installation;
@@ -69,8 +107,9 @@
     installation.StopListening();
 
     // Workers reach the record and its panels until they end: they are asked
-    // to stop and given a little time; nothing they use is freed before.
-    if (!frame->StopWorkers(kWorkerStopMilliseconds)) {
+    // to stop and given the stop wait for it; nothing they use is freed
+    // before.
+    if (!frame->StopWorkers(stopWaitMilliseconds)) {
         // Still running: they end with the process, with nothing freed or
         // shut down under them.
         std::fflush(nullptr);
